When a recovered file's name is already taken, the number goes before the last dot only, so a second "backup.tar.gz" becomes "backup.tar (2).gz". Unpacking that yields a file that no longer ends in ".tar". Over-long names have the same problem: cutting them to 255 bytes keeps ".gz" but can lose ".tar".

For common compressed files, such as ".tar.gz", ".sql.xz" or ".log.bz2" in upper or lower case, both parts of the ending should stay together at the end when a name is numbered or shortened. Names with other endings should come out as they do now.

The numbering and the shortening of names both depend on split_extension, which looks for the last dot and returns everything before it as the stem and the rest as the extension. That is right for "a.txt", but a compressed file often carries two endings that belong together. The last one says how the file is packed, and the one before it says what is inside. The present code knows only the last one and treats the other as ordinary text in the stem.

Take "backup.tar.gz" when that path is already claimed. The last dot is at index 10, so split_extension returns "backup.tar" and ".gz". The first candidate in claim is therefore "backup.tar (2).gz". A tool that strips ".gz" on unpacking then leaves "backup.tar (2)", whose name no longer says that it is a tar archive. The file's content is intact, but its name misleads file managers and anyone sorting through a recovery folder.

Shortening loses more, because text really disappears. Consider 300 letters "x" followed by ".tar.gz". The stem is now the 300 letters plus ".tar", and it gives up characters from its end until the whole name fits into 255 bytes. The result is 252 letters and ".gz", with ".tar" gone entirely. When both endings count as the extension, the result is 248 letters and ".tar.gz", which is again 255 bytes. If that path is taken too, " (2).tar.gz" needs 11 bytes and 244 letters remain.

Since both paths go through split_extension, that is the place to solve this. Changing claim alone would correct the number but leave the shortening wrong, and it would give the program two ideas of what an extension is. The recovery writer passes join_target_path(folder, job.row.name) to names.claim, so one recovered file can go through both steps. They should split the name in the same way.

The simplest rule would be to take the last two endings whenever a name has two dots. I reject it because dots are common in ordinary names. "report.2021.pdf" would become "report (2).2021.pdf" and "v1.2.zip" would become "v1 (2).2.zip", which are worse than today's results. Even with a compression ending last, the part before it may be a version or a date, as in "notes.2021.gz". So I want to recognise both parts before joining them.

I therefore use two short lists. compressed_endings holds the endings that compressors add, such as ".gz", ".bz2", ".xz" and ".zst". packed_endings holds the formats that are commonly compressed: archives, images, dumps and text. A new helper, extension_start, returns the index of the earlier dot only when the last ending is in the first list and the one before it is in the second. Otherwise it returns the last dot, and the split is what it is today. A pair missing from the lists thus falls back to the present behaviour, and supporting it later takes one more string.

The comparison ignores case. A recovered disk can come from a system that writes names in upper case, and "BACKUP.TAR.GZ" deserves the same treatment as its lower-case form. Ignoring case also lets ".z" cover the traditional ".Z" ending. The comparison only decides where to split. Both halves are still taken from the name itself, so its spelling is kept.

A leading dot needs care. split_extension already says that a leading dot does not start an extension, and the same must hold for the inner dot. For ".tar.gz" the last dot is at index 4 and the inner one at index 0. Joining them would leave an empty stem and number the file as " (2).tar.gz". The helper therefore accepts an inner dot only above index 0, and this name still splits into ".tar" and ".gz". The search for the inner dot starts at dot - 1, which cannot be negative because split_extension has already returned for dot <= 0.

The existing length rule stays where it is. It tests the part from the last dot onward, and a tail of more than 32 characters is still no extension at all. A joined extension can only consist of two listed strings, so it is at most ten characters long, as with ".dump.lzma". That is far below name_bytes_limit, so the later check for an extension of 255 bytes or more is not triggered by a joined one.

Uniqueness does not rest on where the number goes. The loop in claim still tests each candidate with taken, so if "a (2).tar.gz" exists already, the next attempt is "a (3).tar.gz". A folder that holds "a.tar (2).gz" from an earlier run causes no trouble either, since that is simply a different name. The visible difference is the spelling of numbered and shortened names for these pairs. Folder names probably go through safe_file_name as well, so a folder with an over-long name of this kind would keep both endings too.

There is one neighbour to check. The platform layer has its own numbered_path, documented as turning "a.txt" into "a (2).txt". It probably still splits at the last dot, so a name that becomes taken between claim and creation could be numbered in the older style there. The path would still be free, so this affects only consistency, and I leave that function alone.

Tests should claim "a.tar.gz" twice and expect "a (2).tar.gz" for the second, then repeat this with "A.TAR.GZ". They should also pin the unaffected cases: "a.txt" still gives "a (2).txt", "notes.2021.gz" gives "notes.2021 (2).gz", and ".tar.gz" gives ".tar (2).gz". For shortening, the name with 300 letters should come back from safe_file_name as exactly 255 bytes ending in ".tar.gz". Claiming that result twice should give a second name of 255 bytes ending in " (2).tar.gz".

@@ -1,8 +1,8 @@
 /*
  * Makes names from a disk usable below the target. safe_file_name replaces separators and cuts
  * names to 255 UTF-8 bytes. target_names_c keeps each claimed path unique in a run by adding "
- * (n)" before the extension. make_target_folders creates one level at a time and checks each level
- * with lstat.
+ * (n)" before the extension. Both treat the double ending of a compressed file (".tar.gz") as one
+ * extension. make_target_folders creates one level at a time and checks each level with lstat.
  */
 #include "results/target_names.h"
 
@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/output_file.h"
@@ -20,6 +21,25 @@
 namespace {
 
 constexpr qsizetype name_bytes_limit = 255;
+
+// Endings a compressor adds to the name of the file it packs. Lower case; compared without case, so
+// ".z" also stands for the ".Z" of compress.
+constexpr const char* compressed_endings[] = {
+    ".gz", ".bz2", ".xz", ".zst", ".lz", ".lz4", ".lzma", ".z",
+};
+
+// Endings that stay with a compressed ending after them, because they tell what is inside. Only
+// known ones: in "notes.2021.gz" the ".2021" is part of the name.
+constexpr const char* packed_endings[] = {
+    // Archives.
+    ".tar", ".cpio",
+    // Images of disks and partitions.
+    ".img", ".iso",
+    // Database dumps.
+    ".sql", ".dump",
+    // Text.
+    ".csv", ".json", ".log", ".txt", ".xml",
+};
 
 qsizetype utf8_size(const QString& text) {
     return text.toUtf8().size();
@@ -36,13 +56,34 @@
     return stem + tail;
 }
 
-// Splits "name.ext" into "name" and ".ext"; a leading dot or a very long "extension" is no extension.
+// Whether ending (its dot included) is one of list. Case is ignored: a disk may well hold
+// "BACKUP.TAR.GZ".
+template <std::size_t count>
+bool is_listed(const QString& ending, const char* const (&list)[count]) {
+    for (const char* known : list)
+        if (ending.compare(QLatin1String(known), Qt::CaseInsensitive) == 0) return true;
+    return false;
+}
+
+// Where the extension of name starts, given its last dot (which must be above 0): at the dot before
+// it when the two endings belong together ("a.tar.gz" gives 1), else at the last dot itself.
+qsizetype extension_start(const QString& name, qsizetype dot) {
+    if (!is_listed(name.mid(dot), compressed_endings)) return dot;
+    qsizetype inner = name.lastIndexOf('.', dot - 1);
+    // An inner dot at 0 is a leading dot: ".tar.gz" keeps ".tar" as its stem, never an empty one.
+    if (inner <= 0 || !is_listed(name.mid(inner, dot - inner), packed_endings)) return dot;
+    return inner;
+}
+
+// Splits "name.ext" into "name" and ".ext", and "name.tar.gz" into "name" and ".tar.gz"; a leading
+// dot or a very long "extension" is no extension.
 std::pair<QString, QString> split_extension(const QString& name) {
     qsizetype dot = name.lastIndexOf('.');
     // dot <= 0 covers both no dot and a leading dot (".bashrc"); a tail longer than 32 characters,
     // dot included, is kept as part of the stem.
     if (dot <= 0 || name.size() - dot > 32) return {name, QString()};
-    return {name.left(dot), name.mid(dot)};
+    const qsizetype start = extension_start(name, dot);
+    return {name.left(start), name.mid(start)};
 }
 
 }  // namespace
@@ -53,6 +94,7 @@
         if (c == '/' || c == QChar(0)) c = '_';
     if (safe.isEmpty() || safe == "." || safe == "..") return "_";
     if (utf8_size(safe) <= name_bytes_limit) return safe;
+    // The cut is taken from the stem, so a long "x.tar.gz" keeps ".tar.gz" and not just ".gz".
     auto [stem, extension] = split_extension(safe);
     // An extension of 255 bytes or more cannot be kept whole, so the name is cut from its end
     // instead.
@@ -80,7 +122,8 @@
     auto [stem, extension] = split_extension(path.mid(slash + 1));
     // Counts up from 2 until a candidate is neither claimed nor on disk: with "a.txt" and "a
     // (2).txt" taken, "a (3).txt" is returned; fit shortens only the stem, so the suffix and
-    // extension survive.
+    // extension survive. The number goes before a double ending too: "a.tar.gz" becomes "a
+    // (2).tar.gz", which still unpacks to a name ending in ".tar".
     for (int n = 2;; ++n) {
         QString candidate = folder + fit(stem, QString(" (%1)").arg(n) + extension);
         if (!taken(candidate)) {
